Find keeps its table open between calls, but a table that has stopped working stays in use. When FindRow or QueryRows fails on it, Find returns the error, and the next Find for the same folder and store goes back to the same table, so a watched folder can go on failing. I want Find to recover by itself: if a table kept from an earlier call fails, look the item up once more on a newly opened one, without reporting an entry id twice. A table whose look-up failed must not be kept for later calls.

Find works on a table that outlives the call. It opens one when m_table is empty, when m_folder differs from backFolder, or when m_storeKey differs from storeKey in length or bytes. In every other case it goes straight to the FindRow loop with the table it already has. That is the point of the class: the folder watch holds one CBackFolderCopies as a member and calls Find on it repeatedly, so the table should not be opened each time.

The weakness is in what that condition looks at. It compares the folder and the store key, and neither says whether the table still works. A contents table belongs to a store provider, and it can probably become unusable while the folder pointer and the key bytes stay the same, for example after the provider loses its connection. To the present check, such a table looks perfectly valid.

The loop doesn't make up for this. When FindRow fails with anything other than MAPI_E_NOT_FOUND, the code traces the failure, breaks out and returns hr. A failing QueryRows takes the same way out. Neither path touches m_table, m_folder or m_storeKey, so the next call with the same arguments passes the comparison and meets the same table again. Only a different folder, a different store key or an explicit Close gets the object out of that state.

Take a kept table, a matching 16-byte store key and an item with two copies. The first FindRow and QueryRows succeed and put one id into entryIds, then the second FindRow returns E_FAIL. Today Find returns E_FAIL with one id in the list and the table still cached. If the table is really dead, the next Find for that item fails at its first FindRow and returns an empty list, and so does each one after it.

With the new code, the same call computes reused as true and sees the walk fail. It clears the one id, opens a new table and walks that from BOOKMARK_BEGINNING. If the new table works, both ids are collected, the last FindRow returns MAPI_E_NOT_FOUND, and Find returns S_OK with two ids. The caller learns nothing of the failure except through the trace, where TRACE_FAILED still records the FindRow error.

The second attempt is tied to reused on purpose. A table opened within this very call can't have gone stale while it sat in the cache, so a failure on it says something about the store or the request, and opening another at once is unlikely to help. If a first call opens its table and FindRow returns E_FAIL, Find returns E_FAIL after one walk, as it does today. The difference is that it calls Close first, so the following call computes reused as false and opens a table.

The number of attempts is bounded by the structure. There is one walk, at most one reopening and one further walk, written in sequence with no loop around them. I prefer that to a retry counter, because the only reason to try again is the age of the table, and after the reopening that reason is gone. A store that is truly unavailable costs one additional Open per failing call on a kept table, which seems acceptable.

I don't want to pick out particular error codes. A provider may report a lost table in several ways, and a list of codes would miss some of them. Treating any failure on a kept table as a reason to reopen is simpler, and the worst outcome is a wasted attempt for an error such as lack of memory. MAPI_E_NOT_FOUND stays outside this, since the loop already turns it into S_OK as the normal end of the matches.

To walk twice, the loop has to be callable twice. I could put a restart at each of the two failure points inside the loop, but each restart would have to reset the cursor origin, the key and the restriction, and forgetting one would be easy. Moving the walk into a function, CollectCopies, gives every pass a fresh key, a fresh restriction and an origin of BOOKMARK_BEGINNING. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

The tags deserve attention. The walk uses m_tagRecordKey in the FindRow restriction and both tags in the SameBytes checks, and Open is presumably what assigns them, since named properties are resolved per folder. CollectCopies therefore takes the tags as parameters, and Find passes the members again after reopening instead of holding copies from before. In practice the values will probably be the same, but the second walk shouldn't depend on that.

The contents of entryIds need a clear rule too. CollectCopies appends, and a failed walk leaves what it found in the vector, which is today's behaviour on failure. Before the second walk Find has to clear the vector, otherwise the one id from my example would appear twice among three entries. If the second walk also fails, the list holds only what that walk found. If the reopening fails, the list is empty and hr is the error from Open, not the one from the first walk.

Dropping the failed table happens in one place at the end: if hr is a failure, Find calls Close. This covers a failure on a new table, a failure of the second walk and a failure of the reopening alike. The first Open in the call keeps its direct return. Close clears the folder and store key along with the table, and the caller's backFolder and storeKey arguments are what a later Open works from, so nothing needed is lost.

The reuse condition itself is the old one turned around, and I have to keep its care about null bytes. A zero-length store key may have a null lpb, so memcmp must still run only when storeKey.cb is nonzero. With cb equal to 0 and an empty m_storeKey, the sizes match, the new expression short-circuits on !storeKey.cb, and reused is true, just as the old test declined to reopen. The argument checks and the initial clearing of entryIds keep their place ahead of all this.

A test needs a fake folder that hands out tables whose FindRow or QueryRows can be told to fail. It should pin down that a kept table failing after one match leads to exactly one more GetContentsTable call, S_OK and each id once. It should also check that a table failing in the call that opened it is walked once, returns its error and is replaced on the next Find, and that two failures in a row return the second one. A healthy table should still be opened once over several calls.

@@ -1,9 +1,11 @@
 /*
  * Finds the entry ids of the back folder's copies of one watched item. CBackFolderCopies caches an
  * associated-contents table restricted to rows that carry a record key and a given store key,
- * together with the folder and store key it was opened for. Find reopens through Open only when
- * these differ, then walks the table with FindRow and QueryRows and collects rows whose record
- * key, and optionally folder key, match. Close drops the cache so the next Find reopens.
+ * together with the folder and store key it was opened for. Find reopens through Open when these
+ * differ, then CollectCopies walks the table with FindRow and QueryRows and collects rows whose
+ * record key, and optionally folder key, match. When a table kept from an earlier call fails
+ * during the walk, Find opens a new one and walks that once; a table whose walk failed is not
+ * kept. Close drops the cache so the next Find reopens.
  */
 #include "BackFolderCopies.h"
 
@@ -91,37 +93,26 @@
     return hr;
 }
 
-HRESULT CBackFolderCopies::Find(IMAPIFolder* backFolder, const SBinary& storeKey, const SBinary& recordKey,
-                                const SBinary* folderKey, std::vector<Bytes>& entryIds)
+namespace {
+
+// Walks the table once from its beginning and appends the entry id of every matching row. The
+// tags must be the ones the table's columns were set with.
+HRESULT CollectCopies(IMAPITable* table, ULONG tagRecordKey, ULONG tagFolderKey, const SBinary& recordKey,
+                      const SBinary* folderKey, std::vector<CBackFolderCopies::Bytes>& entryIds)
 {
     HRESULT hr = S_OK;
-    TRACE_FUNC("CBackFolderCopies::Find", &hr);
-    entryIds.clear();
-    // A nonzero length with null bytes is rejected; a zero-length key may have null bytes.
-    if (!backFolder || (storeKey.cb && !storeKey.lpb) || (recordKey.cb && !recordKey.lpb)) {
-        hr = E_INVALIDARG;
-        return hr;
-    }
-    // Reopen when there is no table, the folder differs, or the store key differs in length or
-    // bytes. memcmp runs only when cb is nonzero, so null bytes are never read.
-    if (!m_table || m_folder.get() != backFolder || m_storeKey.size() != storeKey.cb ||
-        (storeKey.cb && std::memcmp(m_storeKey.data(), storeKey.lpb, storeKey.cb) != 0)) {
-        hr = Open(backFolder, storeKey);
-        if (FAILED(hr))
-            return hr;
-    }
     SPropValue key{};
-    key.ulPropTag = m_tagRecordKey;
+    key.ulPropTag = tagRecordKey;
     // key points at the caller's bytes; it only needs to last through this loop.
     key.Value.bin = recordKey;
     SRestriction equal{};
     equal.rt = RES_PROPERTY;
-    equal.res.resProperty = {RELOP_EQ, m_tagRecordKey, &key};
+    equal.res.resProperty = {RELOP_EQ, tagRecordKey, &key};
     // Each search after the first starts at the cursor, which QueryRows has moved past the last
     // matched row, so each row is visited once.
     BOOKMARK origin = BOOKMARK_BEGINNING;
     for (;;) {
-        hr = m_table->FindRow(&equal, origin, 0);
+        hr = table->FindRow(&equal, origin, 0);
         // Running out of matches is the normal end and returns S_OK.
         if (hr == MAPI_E_NOT_FOUND) {
             hr = S_OK;
@@ -129,11 +120,12 @@
         }
         if (FAILED(hr)) {
             TRACE_FAILED(FindRow, hr);
-            // The failure is returned, and ids found before it stay in entryIds.
+            // The failure is returned, and ids found before it stay in entryIds; Find clears them
+            // if it walks a second table.
             break;
         }
         CMapiBuffer<SRowSet> rows;
-        hr = m_table->QueryRows(1, 0, rows.put());
+        hr = table->QueryRows(1, 0, rows.put());
         if (FAILED(hr)) {
             TRACE_FAILED(QueryRows, hr);
             break;
@@ -146,8 +138,8 @@
         // Rechecking the tags and bytes skips rows whose columns came back as errors. The folder
         // key, which the table restriction does not include, is tested only here.
         if (row.cValues >= COL_COUNT && row.lpProps[COL_ENTRYID].ulPropTag == PR_ENTRYID &&
-            SameBytes(row.lpProps[COL_RECORD_KEY], m_tagRecordKey, recordKey) &&
-            (!folderKey || SameBytes(row.lpProps[COL_FOLDER_KEY], m_tagFolderKey, *folderKey))) {
+            SameBytes(row.lpProps[COL_RECORD_KEY], tagRecordKey, recordKey) &&
+            (!folderKey || SameBytes(row.lpProps[COL_FOLDER_KEY], tagFolderKey, *folderKey))) {
             const SBinary& id = row.lpProps[COL_ENTRYID].Value.bin;
             entryIds.emplace_back(id.lpb, id.lpb + id.cb);
         }
@@ -157,3 +149,41 @@
     }
     return hr;
 }
+
+} // namespace
+
+HRESULT CBackFolderCopies::Find(IMAPIFolder* backFolder, const SBinary& storeKey, const SBinary& recordKey,
+                                const SBinary* folderKey, std::vector<Bytes>& entryIds)
+{
+    HRESULT hr = S_OK;
+    TRACE_FUNC("CBackFolderCopies::Find", &hr);
+    entryIds.clear();
+    // A nonzero length with null bytes is rejected; a zero-length key may have null bytes.
+    if (!backFolder || (storeKey.cb && !storeKey.lpb) || (recordKey.cb && !recordKey.lpb)) {
+        hr = E_INVALIDARG;
+        return hr;
+    }
+    // The cached table is reused when the folder is the same and the store key has the same
+    // length and bytes. memcmp runs only when cb is nonzero, so null bytes are never read.
+    const bool reused = m_table && m_folder.get() == backFolder && m_storeKey.size() == storeKey.cb &&
+                        (!storeKey.cb || std::memcmp(m_storeKey.data(), storeKey.lpb, storeKey.cb) == 0);
+    if (!reused) {
+        hr = Open(backFolder, storeKey);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = CollectCopies(m_table.get(), m_tagRecordKey, m_tagFolderKey, recordKey, folderKey, entryIds);
+    if (FAILED(hr) && reused) {
+        // The table may have stopped working since an earlier call opened it, so a new one gets
+        // one try. Its walk starts at the beginning and finds the earlier ids again.
+        entryIds.clear();
+        hr = Open(backFolder, storeKey);
+        // The tags are read from the members again, because Open resolves them anew.
+        if (SUCCEEDED(hr))
+            hr = CollectCopies(m_table.get(), m_tagRecordKey, m_tagFolderKey, recordKey, folderKey, entryIds);
+    }
+    // A table whose walk failed is not kept, so the next Find opens another.
+    if (FAILED(hr))
+        Close();
+    return hr;
+}
